When an XLS workbook cannot be opened, the reader hides why. The "cannot open" message has a slot for the reason, but it gets the format name, so a missing file, a directory and a file without read permission all look alike. If FreeXL itself cannot open the file, or runs out of memory while opening the workbook or selecting the sheet, the user is told that the workbook is damaged, although nothing is wrong with it. These failures should be reported as "cannot open" with the actual reason. Files of another format and truly damaged workbooks should keep their present messages.

The first check in `XlsReader::open` builds a `QFileInfo` and throws `CannotOpen` when the path is not a file or is not readable. The arguments are `path` and `Excel`. In the program's text table, the arguments of `CannotOpen` are the file and the reason, so the constant "Excel (XLS)" lands where an explanation belongs. The cause is simple: `QFileInfo` answers yes or no and gives no error text, so this check has no reason to pass on.

The second problem is the handling of a failed `freexl_open`. Three codes lead to `NotFormat`, and every other code leads to `Damaged`. That is right for broken sector chains or records, but `FREEXL_FILE_NOT_FOUND` and `FREEXL_INSUFFICIENT_MEMORY` say nothing about the contents. The first means that the library could not open the file, and the second means that an allocation failed. Selecting the worksheet has the same flaw, because any result other than `FREEXL_OK` becomes `Damaged`. A user who reads that may discard a good workbook.

`FREEXL_FILE_NOT_FOUND` can still occur after a successful check of the path. FreeXL takes an 8-bit name from `QFile::encodeName`, while Qt works with the full Unicode path. On Windows, a name with characters outside the active code page can therefore be fine for Qt and unusable for the library. The file can also disappear between the check and the call.

For the first check I want to really open the file with `QFile` and take `errorString()` when that fails. This gives the operating system's own explanation, and it tests the operation that matters instead of predicting it from permissions. Mapping `exists()` and `isReadable()` to fixed sentences would need new texts in another file, and it would still miss failures that only an open attempt shows. The probe is closed again before FreeXL gets the path, because the `QFile` is local to the helper `OpenProblem`.

The old check also refuses anything that is not a regular file, and that has to remain. Opening a named pipe for reading can block until a writer appears, so the probe must not touch one. `OpenProblem` therefore looks at an existing path first: a directory gets the system text for `EISDIR`, and any other special file gets the one for `ENOTSUP`. A path that does not exist passes this test and then fails in `QFile::open`, which supplies the reason.

For the library's codes I want one helper, `RaiseFailure`, which always throws. It maps `FREEXL_FILE_NOT_FOUND` to `CannotOpen` with the text of `errno`, maps `FREEXL_INSUFFICIENT_MEMORY` to `CannotOpen` with the text of `ENOMEM`, and treats the rest as `Damaged`. The `NotFormat` decision stays in `open`, since it only makes sense for the first call. Moving it into the helper would also let a sheet selection report another format, which nobody asks for.

Reading `errno` needs some care. At present the encoded name is a temporary that is destroyed at the end of the `freexl_open` statement, and on some platforms freeing memory may change `errno`. I keep the encoded name in a local variable, so no destructor of ours runs between the call and the read, and the helper copies `errno` before it does anything else. FreeXL does its own cleanup after a failed open, which probably leaves the value alone, but that is the one part I take on trust.

Take `/data/plan.xls` on Linux, where no such file exists. Today the message arguments are `/data/plan.xls` and "Excel (XLS)". With the change the second argument is "No such file or directory". If `/data` itself is passed, the second argument is also "Excel (XLS)" today, and it becomes "Is a directory". If `freexl_open` returns `FREEXL_INSUFFICIENT_MEMORY` for a healthy workbook, the user gets `Damaged` today and `CannotOpen` with "Cannot allocate memory" afterwards.

The worksheet step needs the status value instead of a combined condition. I keep the order: the dimensions are asked for only when the selection succeeded, and the first failing status goes to `RaiseFailure`. All these failures remain a `FormatError`, so code that catches this type keeps working, and `Workbook` still closes the handle when the exception leaves `open`.

A test should open a missing path and a directory, and check that the message does not contain "Excel (XLS)" and that the two messages differ in their reason. It should not compare the system's wording, which depends on platform and language. A plain text file of a few kilobytes named `.xls` and a cut-off workbook are good controls, because their messages must stay as they are. The memory case is hard to provoke without a substitute for the library, so I would check that mapping by review.

@@ -7,12 +7,50 @@
 
 #include <freexl.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace formats {
 
 namespace {
 
 // The format name put into the error texts.
 const QString Excel = QStringLiteral("Excel (XLS)");
+
+// The system's text for an errno value, used as the reason in CannotOpen.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Why the file cannot be opened for reading; empty when it can.
+QString OpenProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    // Only regular files are tried: opening a pipe could block until a writer appears.
+    if (info.exists() && !info.isFile())
+        return SystemReason(info.isDir() ? EISDIR : ENOTSUP);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return {};
+}
+
+// Raises the FormatError for a failed FreeXL call. Call it right after the
+// failure: errno still has to be the one that the library left.
+[[noreturn]] void RaiseFailure(const QString &path, int code)
+{
+    const int systemError = errno;
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND:
+        // The library could not open the file, which says nothing about its contents.
+        throw FormatError(ReaderText(ReaderTextId::CannotOpen, {path, SystemReason(systemError)}));
+    case FREEXL_INSUFFICIENT_MEMORY:
+        throw FormatError(ReaderText(ReaderTextId::CannotOpen, {path, SystemReason(ENOMEM)}));
+    default:
+        throw FormatError(LegacyText(LegacyTextId::Damaged, {path, Excel}));
+    }
+}
 
 // Closes the workbook on every way out of open().
 struct Workbook
@@ -31,19 +69,22 @@
 void XlsReader::open(const QString &path, const ReadSettings &settings)
 {
     reset();
-    const QFileInfo info(path);
-    if (!info.isFile() || !info.isReadable())
-        throw FormatError(ReaderText(ReaderTextId::CannotOpen, {path, Excel}));
+    const QString problem = OpenProblem(path);
+    if (!problem.isEmpty())
+        throw FormatError(ReaderText(ReaderTextId::CannotOpen, {path, problem}));
     Workbook book;
     // QFile::encodeName gives the path in the local file-system encoding that the C library takes.
-    const int opened = freexl_open(QFile::encodeName(path).constData(), &book.handle);
+    // The name outlives the call, so that freeing it cannot disturb errno before RaiseFailure.
+    const QByteArray encoded = QFile::encodeName(path);
+    const int opened = freexl_open(encoded.constData(), &book.handle);
     if (opened != FREEXL_OK) {
         // No compound file at all, or one without a workbook: another
-        // format; anything else is a damaged or cut-off workbook.
+        // format; RaiseFailure tells a file that could not be opened from
+        // a damaged or cut-off workbook.
         if (opened == FREEXL_INVALID_CFBF_HEADER || opened == FREEXL_CFBF_INVALID_SIGNATURE ||
             opened == FREEXL_BIFF_WORKBOOK_NOT_FOUND)
             throw FormatError(LegacyText(LegacyTextId::NotFormat, {path, Excel}));
-        throw FormatError(LegacyText(LegacyTextId::Damaged, {path, Excel}));
+        RaiseFailure(path, opened);
     }
     unsigned int value = 0;
     if (freexl_get_info(book.handle, FREEXL_BIFF_PASSWORD, &value) == FREEXL_OK &&
@@ -65,9 +106,11 @@
     const int sheet = chooseSheet(path, settings);
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_select_active_worksheet(book.handle, static_cast<unsigned short>(sheet)) != FREEXL_OK ||
-        freexl_worksheet_dimensions(book.handle, &rows, &columns) != FREEXL_OK)
-        throw FormatError(LegacyText(LegacyTextId::Damaged, {path, Excel}));
+    int status = freexl_select_active_worksheet(book.handle, static_cast<unsigned short>(sheet));
+    if (status == FREEXL_OK)
+        status = freexl_worksheet_dimensions(book.handle, &rows, &columns);
+    if (status != FREEXL_OK)
+        RaiseFailure(path, status);
     // Rows and columns are zero-based here and 1-based in the error text, so r = 4 is reported as
     // row 5.
     for (unsigned int r = 0; r < rows; ++r) {
